When an interrupted HTTP transfer is continued, the worker checks only the status and the start of the range. If the file changed on the server in the meantime, old and new bytes end up in one download. Such a transfer should end with an error saying so, whether the server answers 206 or a 416 naming another size. A continuation answered with a shorter range than was left should go on at once instead of waiting for silence. Repeated continuations that bring no data should pause for growing intervals, up to 30 seconds, shown as a delay. The first retry stays immediate.

A continuation is a transfer started with `resumed_` set, and the present code accepts its answer on two conditions: the status is 206, and `Content-Range` starts at `curPos_`. Neither condition says which version of the file the bytes come from. The answer's other fields, such as its total size, `ETag` and `Last-Modified`, play no part in the decision.

Take a first answer of 200 with `Content-Length: 1000` and `ETag: "a1"` that breaks off after 400 bytes. The file is then replaced, and the continuation is answered with 206, `Content-Range: bytes 400-1199/1200` and `ETag: "b2"`. Under the present lines the start is 400, so the answer passes and its bytes are appended to the old ones. Under the new lines the totals 1000 and 1200 differ, and the transfer fails with "The file has changed on the server."

The data for this check is already at hand. The resumed branch parses its answer into a local `HttpResponseHeader` and leaves `responseHeader_` alone, so that member still holds the first answer's header. I can therefore compare the two without any new state. The comparison goes into free functions beside `startsWithHttp`, and they need nothing from the worker but two headers, a position and a flag telling whether the headers are a server's own.

Sizes are compared first. The whole size comes from the total in `Content-Range`, or from `Content-Length` when a 200 that is not chunked has no range. An unknown size on either side proves nothing, so it raises no objection. Next come the validators: if both answers carry an `ETag`, the tags decide, and otherwise `Last-Modified` does if both have it. I strip a `W/` prefix before comparing, because an intermediary may weaken a tag without the file having changed. A server that sends none of these fields is treated exactly as today.

A 416 deserves its own case. When the file has shrunk below `curPos_`, the server answers with 416 and `bytes */300`, and the present code reports "Reget is not supported." with `kDoneClosed`. That message is wrong, because the server does support ranges. The new lines report the change of file when the 416 names a different size, and here I compare only the size, since the other fields may describe an error page. Any other status than 206 keeps the old text and the old done code, and so does a 206 with the wrong start.

I limit the comparison to answers that really come over HTTP, meaning that neither `ftp_` nor `localFile_` is set. The worker makes up the headers for FTP and local files, and they need not carry a validator or a total in the same sense. Those continuations are still judged by status and range start as before. For a changed file I use `fail`, so the owner gets `kDoneError` and the default `kProtocolError`. I avoid `kRangeMismatch`, because it tells the owner that the server's ranges cannot be trusted, which is not the case here.

The second weakness is at the end of `handleBody`. As long as `remaining_` is above 0, the function simply returns and waits for more data. A server may limit how much it sends per range, though. Continue the 1000-byte file at 400 and let the server answer `bytes 400-599/1000` with 200 bytes. `remaining_` then goes from 600 to 400 while `wireLeft_` reaches 0. Nothing more will come on that connection, yet the worker sits there until the server closes it or the time-out expires, and with `TimeOut` at 0 the worker itself never gives up.

The new lines recognise that state in a resumed transfer: the server has delivered everything it announced, and the amount still missing is known. They offer the connection to `keepConnectionIfWhole` and then call `handleClose`, the same route as if the server had closed. With `AutoResume` on, that leads to the next continuation at 600, on the same connection if it may be kept. With `AutoResume` off, the owner learns of the end now rather than later. I prefer this to starting the next request directly in `handleBody`, which would repeat the rules for when a continuation is allowed.

The third weakness is the pace. `resumeAfterBreak` calls `Start(true)` at once, whatever happened to the attempts before. A server that accepts a connection and closes it straight away is asked again without any interval, and `kFreshAttempts` allows a million attempts. Moreover, `onReadable` refreshes the count whenever a read brings more than 10 bytes, so a header alone counts as success even if no byte of the file follows it.

I therefore move the refresh into `handleBody`, where it depends on body bytes that advance `curPos_`. The difference between `kFreshAttempts` and `attempts_` is then the number of breaks since the last useful byte, and no additional counter is needed. The first break gives 1 and continues at once, as today. The second waits 1 second, then come 2, 4, 8 and 16, and from the seventh on the pause stays at 30 seconds. A server with short ranges sends data each time, so it never runs into a pause.

During the pause the worker has to count as busy, because the transfer is still open and its `OnDone` is still owed. I set `busy_` and report `kDelaying`, with the countdown text that the start delay already uses. Since that text would now be needed in three places, it moves into a small helper with unchanged wording. I do not reuse the `StartDelay` countdown itself: it changes a public property of the owner, and it ends in `Start(false)`, which would begin the transfer from scratch.

The pause is a `QTimer::singleShot` bound to the worker, with a `Guard` in its callback. If the owner calls `Stop` or `Start` in the meantime, the generation moves on and the callback does nothing, and deleting the worker cancels it. `Start` resets `phase_` only for a fresh transfer at present. A continuation started by the owner during the pause would therefore keep `kDelaying`, and its time-out would be taken for the start delay. The reset therefore has to apply to both kinds of start.

One more case arises only because there is now a pause. The engine calls `SetRegetTo` to hand part of a range to another worker, and that can happen while this one is waiting. If `remaining_` has dropped to 0 by then, a request would ask for a range that ends before it begins. The callback checks for this and finishes the transfer as complete. If `Start(true)` declines, the callback ends the transfer with `kDoneClosed`, so the owner always gets its `OnDone`.

Tests should cover a continuation with a different total, one with a different `ETag` and the same total, one whose tags differ only by `W/`, and one without validators, which must still pass. A 416 with another size should give the new text, and a 200 should still give "Reget is not supported." A server limited to 200 bytes per range should deliver the 1000-byte file without a time-out. For the pause, a server that closes every continuation should see the second retry no sooner than a second after the break, and `Stop` during the wait should give exactly one `OnDone`.

@@ -20,12 +20,88 @@
 namespace {
 
 constexpr int kFreshAttempts = 1000000;
+// Continuations that bring no data follow one another at growing intervals: the first one
+// starts at once, the second after the first pause, and each later pause is twice as long
+// until the longest is reached.
+constexpr int kFirstPauseMs = 1000;
+constexpr int kLongestPauseMs = 30000;
 // Progress lines are for people: a few per second are enough at any speed.
 constexpr qint64 kProgressIntervalMs = 250;
 
 // Whether a header begins with a status line of HTTP.
 bool startsWithHttp(const QByteArray& header) {
     return QLatin1String(header).startsWith(QLatin1String("http/"), Qt::CaseInsensitive);
+}
+
+// The countdown line of a wait before connecting.
+QString delayText(int ms, const QString& address) {
+    return QStringLiteral("Delay %1 seconds before %2.").arg(ms / 1000).arg(address);
+}
+
+// How long to wait before the next continuation after `fruitless` breaks in a row without a
+// byte of the file between them.
+int continuationPauseMs(int fruitless) {
+    if (fruitless < 2) return 0;
+    return std::min(kFirstPauseMs << std::min(fruitless - 2, 5), kLongestPauseMs);
+}
+
+// The size of the whole file as an answer tells it; nullopt when it does not.
+std::optional<qint64> wholeSizeOf(const HttpResponseHeader& header) {
+    if (const auto range = header.contentRange()) {
+        if (range->total >= 0) return range->total;
+        return std::nullopt;
+    }
+    if (header.statusCode() == 200 && !header.isChunked()) return header.contentLength();
+    return std::nullopt;
+}
+
+// The entity tag without its weakness mark: a proxy may weaken the tag of an unchanged file.
+std::optional<QByteArray> entityTagOf(const HttpResponseHeader& header) {
+    std::optional<QByteArray> tag = header.value("ETag");
+    if (!tag || tag->isEmpty()) return std::nullopt;
+    if (tag->startsWith("W/")) tag->remove(0, 2);
+    return tag;
+}
+
+// Whether both answers tell the file's size, and not the same one.
+bool sizesDiffer(const HttpResponseHeader& first, const HttpResponseHeader& answer) {
+    const std::optional<qint64> before = wholeSizeOf(first);
+    const std::optional<qint64> now = wholeSizeOf(answer);
+    return before && now && *before != *now;
+}
+
+// Whether the answers name different versions of the file: by their entity tags when both
+// have one, else by their dates. What only one of them tells proves nothing.
+bool validatorsDiffer(const HttpResponseHeader& first, const HttpResponseHeader& answer) {
+    const std::optional<QByteArray> tagBefore = entityTagOf(first);
+    const std::optional<QByteArray> tagNow = entityTagOf(answer);
+    if (tagBefore && tagNow) return *tagBefore != *tagNow;
+    const std::optional<QByteArray> dateBefore = first.value("Last-Modified");
+    const std::optional<QByteArray> dateNow = answer.value("Last-Modified");
+    return dateBefore && dateNow && *dateBefore != *dateNow;
+}
+
+// What the answer to a continuation is worth.
+enum class Continuation {
+    kAccepted,
+    kRefused,      // not a range at all
+    kWrongRange,   // a range from another position than asked
+    kFileChanged,  // a range of another version of the file
+};
+
+// Judges the answer to a continuation from `position` by the transfer's first answer.
+// `versioned`: the headers are a server's own, so that they can tell versions apart.
+Continuation judgeContinuation(const HttpResponseHeader& first, const HttpResponseHeader& answer,
+                               qint64 position, bool versioned) {
+    const int code = answer.statusCode();
+    // Nothing at that position any more: the other fields may be those of an error page.
+    if (code == 416 && versioned && sizesDiffer(first, answer)) return Continuation::kFileChanged;
+    if (code != 206) return Continuation::kRefused;
+    const auto range = answer.contentRange();
+    if (!range || range->first != position) return Continuation::kWrongRange;
+    if (versioned && (sizesDiffer(first, answer) || validatorsDiffer(first, answer)))
+        return Continuation::kFileChanged;
+    return Continuation::kAccepted;
 }
 
 }  // namespace
@@ -180,6 +256,8 @@
     certificateRefused_ = false;
     resumedTlsSession_ = false;
     resumed_ = resume;
+    // Also for a continuation: the owner may start one during the pause before the worker's own.
+    phase_ = kIdle;
     if (!resume) {
         attempts_ = kFreshAttempts;
         contentLength_ = 0;
@@ -188,15 +266,11 @@
         setHeader({});
         remaining_ = kUnknown;
         curPos_ = regetPos_;
-        phase_ = kIdle;
         ChunkedBytes = 0;
         if (StartDelay > 0) {
             transferOpen_ = true;
             phase_ = kDelaying;
-            status(QStringLiteral("Delay %1 seconds before %2.")
-                       .arg(StartDelay / 1000)
-                       .arg(url_.GetURL()),
-                   kCountdown);
+            status(delayText(StartDelay, url_.GetURL()), kCountdown);
             armTimer(std::min(StartDelay, 1000));
             return true;
         }
@@ -487,7 +561,6 @@
         // would cost more than the read.
         lastData_.start();
         if (TimeOut > 0 && !timer_.isActive()) armTimer(TimeOut);
-        if (n > 10) attempts_ = kFreshAttempts;
         handleBytes(target, n);
         if (n < room) return;  // the socket is drained
     }
@@ -546,16 +619,28 @@
 
     if (resumed_) {
         const HttpResponseHeader header(text);
-        const int code = header.statusCode();
-        const auto range = header.contentRange();
-        if (code != 206 || !range || range->first != curPos_) {
-            finish();
-            complete_ = false;
-            status(code == 206 ? QStringLiteral("Content-Range does not match the request.")
-                               : QStringLiteral("Reget is not supported."),
-                   kFinal);
-            end(code == 206 ? kDoneError : kDoneClosed);
-            return;
+        // The first answer's header is still the worker's: the rest must be of the same file.
+        // Headers made up for FTP and local files do not tell versions apart.
+        const bool versioned = !ftp_ && !localFile_;
+        switch (judgeContinuation(responseHeader_, header, curPos_, versioned)) {
+            case Continuation::kAccepted:
+                break;
+            case Continuation::kRefused:
+                finish();
+                complete_ = false;
+                status(QStringLiteral("Reget is not supported."), kFinal);
+                end(kDoneClosed);
+                return;
+            case Continuation::kWrongRange:
+                finish();
+                complete_ = false;
+                status(QStringLiteral("Content-Range does not match the request."), kFinal);
+                end(kDoneError);
+                return;
+            case Continuation::kFileChanged:
+                // Two versions in one file are worse than a transfer that failed.
+                fail(QStringLiteral("The file has changed on the server."));
+                return;
         }
         headerDone_ = true;
         chunked_ = header.isChunked();
@@ -657,6 +742,8 @@
     if (remaining_ != kUnknown && length > remaining_) length = remaining_;
     if (remaining_ != kUnknown) remaining_ -= length;
     curPos_ += length;
+    // Only bytes of the body make an attempt worth its while; a header alone does not.
+    if (length > 0) attempts_ = kFreshAttempts;
     reportProgress(false);
 
     const Guard guard(this);
@@ -699,7 +786,17 @@
     }
 
     const bool limitPassed = sizeLimitPassed();
-    if (remaining_ > 0 && !limitPassed) return;
+    if (remaining_ > 0 && !limitPassed) {
+        // A continuation may be answered with a shorter range than was left. All the server
+        // announced is here, so no more will come: this is a break like a closed connection,
+        // except that the connection itself may carry the next request.
+        const bool rangeEnded = resumed_ && wireLeft_ == 0 && remaining_ != kUnknown;
+        if (rangeEnded && busy_ && channel_ && !ftp_) {
+            keepConnectionIfWhole();
+            handleClose();
+        }
+        return;
+    }
     if (!busy_) return;
     if (!limitPassed) keepConnectionIfWhole();
     finish();
@@ -772,12 +869,35 @@
 }
 
 // One attempt less, and with AutoResume a continuation from where the data stopped: true when
-// it started. Without a known length only a break before the header may be continued.
+// it started, or will start after a pause because the attempts before it brought nothing.
+// Without a known length only a break before the header may be continued.
 bool THTTPClient::resumeAfterBreak(bool lengthRequired) {
     --attempts_;
     const bool lengthKnown = contentLength_ > 0 || (!lengthRequired && !headerDone_);
-    return AutoResume && lengthKnown && curPos_ > 0 && !complete_ && statusCode_ >= 200 &&
-           statusCode_ <= 255 && attempts_ > 0 && Start(true);
+    const bool mayContinue = AutoResume && lengthKnown && curPos_ > 0 && !complete_ &&
+                             statusCode_ >= 200 && statusCode_ <= 255 && attempts_ > 0;
+    if (!mayContinue) return false;
+    const int pause = continuationPauseMs(kFreshAttempts - attempts_);
+    if (pause == 0) return Start(true);
+
+    // The transfer stays open during the pause; a Stop or Start meanwhile makes it void.
+    busy_ = true;
+    phase_ = kDelaying;
+    QTimer::singleShot(pause, this, [this, guard = Guard(this)] {
+        if (!guard.alive()) return;
+        if (remaining_ == 0) {
+            // The range was shortened during the pause to what had already come.
+            finish();
+            complete_ = true;
+            status(completionText(u".", false), kFinal);
+            if (guard.alive()) end(kDoneFinal);
+            return;
+        }
+        if (Start(true)) return;
+        if (guard.alive()) end(kDoneClosed);
+    });
+    status(delayText(pause, url_.GetURL()), kCountdown);
+    return true;
 }
 
 // The completion line. Where the end was noticed shows in `plainEnd`; a copy checked for
@@ -820,10 +940,7 @@
                 end(kDoneError);
                 return;
             }
-            status(QStringLiteral("Delay %1 seconds before %2.")
-                       .arg(StartDelay / 1000)
-                       .arg(url_.GetURL()),
-                   kCountdown);
+            status(delayText(StartDelay, url_.GetURL()), kCountdown);
             armTimer(std::min(StartDelay, 1000));
             return;
         }
